The clock tests boot their devices at time zero and run them for a moment, so the point where the 32-bit tick count wraps back to zero is never reached. A device that keeps its clock across reboots can get there, and code that measures time with GetTickCount must survive it. Please add test coverage for devices whose clock starts shortly before the wrap. A run on the virtual clock and one paced with the host should both match the ordinary run, shifted in time. Polling loops, a thread timer and a timed wait should keep their exact lengths across the wrap.

GetTickCount answers a DWORD, while the device keeps its own time in 64 bits: now_ms() and the deadlines in Device.h are std::uint64_t. The tick count therefore starts again from 0 once the device time reaches 2^32 ms. paced_run boots its device with a default device::Config, whose clock_start_ms is 0, and its last event comes at 42 ms. That is a long way from the wrap, so these runs say nothing about it.

The wrap is not only a matter of leaving a device on for seven weeks. Config::clock_start_ms exists so that a device booted again goes on from the time it stopped at, which means the clock adds up over several boots. A deadline computed in 32 bits by mistake, or a comparison of absolute ticks instead of a subtraction, would pass today and fail only there. I expect the device to handle it, because its deadlines are 64-bit, but it is better for a test to say so.

The same field gives me a cheap way to reach the wrap. Sleeping through 2^32 ms on the virtual clock might be quick, but it would do nothing for the paced clock, which moves at the host's speed. Booting a few milliseconds before the wrap works for both and needs no change to the device. I put that into a small helper, boot_at, with a constant for the wrap, so that paced_run and the new polling test set the clock in the same way.

paced_run already describes the most useful mix: a ticking thread, a busy-waiting thread and a waiting driver. I give it an optional start time as a third parameter, defaulting to 0. The existing calls paced_run(false) and paced_run(true, &looks) keep their meaning, because Config's own default for the start is also 0. Writing a second scenario just for the wrap would duplicate the thread set-up and the wait_live look, and the two would drift apart.

The expected result should come from the ordinary run, not from a second hand-written list of nine events. A run that starts later must be the same run with the start added to each time, modulo 2^32. DWORD addition does exactly that, so later_by only adds the start, cast to DWORD, to each event. Order and names stay as they are, and comparing the whole vectors checks those too.

With a start 20 ms before the wrap, the first tick, at 7 ms in the ordinary run, becomes 4294967283, which is 0xFFFFFFF3. The last one, at 42 ms, becomes 22. The current paced_run can only produce 7 and 42, since its boot takes no start. I pin both shifted values explicitly, so that the test shows the wrap falls inside the run and an error in later_by cannot hide in the comparison. The shifted list is then compared with a virtual run and with a paced one.

The paced run matters separately, because wait_live takes its wake time as 64-bit device time and the pace is counted from the device time at which it begins. A mix of tick counts and device times would show up there. I keep the check that the looks number at least 4, so the paced variant still proves that each of its two waits is looked at twice. I leave the host-time bound to the existing test, since the wrap has no bearing on how fast the host goes.

The polling loops deserve their own case, because they are what programs write: take a start, then subtract it from later tick counts. I boot a fresh device 10 ms before the wrap for each loop and run the loop on the driver. A Sleep(0) loop of 50 ms begins at 0xFFFFFFF6 and ends at tick 40, and the unsigned difference is still 50. Booting anew each time matters, because after the first loop the wrap would already be behind the device.

Each of those cases checks three things: the tick count before the loop, the length the loop answers and the tick count after it. The first proves that the start time was honoured. The last proves that the wrap was really crossed, which the length alone would not show. The empty PeekMessage loop ends on a 30 ms thread timer, so it covers a timer that falls due past the wrap. A plain timed wait has no polling function yet, so I add wait_out_event, which waits 25 ms on an event nobody sets and answers the time taken, or 0 if the wait ends in any other way.

I leave the real-time clock alone. Booting a device takes an unknown amount of host time, so a start a few milliseconds before the wrap could have passed it before the test reads its first tick, and a larger margin would make the test slow. The virtual and paced clocks stand still during the boot as far as the device is concerned, so their values can be exact. The opening comment should mention the wrap, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The device clock: Sleep, timers and waits in virtual time, and real time.
+// The device clock: Sleep, timers and waits in virtual time, also where the
+// tick count wraps, and real time.
 #include "DeviceTest.h"
 
 #include <chrono>
@@ -9,6 +10,16 @@
 using namespace ce;
 
 std::vector<std::pair<std::string, DWORD>> g_events;
+
+// GetTickCount has 32 bits: at this device time it starts again from 0.
+constexpr std::uint64_t kTickWrapMs = std::uint64_t{1} << 32;
+
+// Boots a device on the virtual clock, which starts at the given device time.
+device::Device& boot_at(std::uint64_t clock_start_ms) {
+    device::Config config;
+    config.clock_start_ms = clock_start_ms;
+    return device::Device::boot(config);
+}
 
 DWORD sleeper(void* param) {
     auto ms = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(param));
@@ -260,9 +271,11 @@
 // twice and notes the time: on the virtual clock with Sleep, or keeping pace
 // with the host, each wait a wait_live whose look names its end only at its
 // second look. Answers what happened when, and how many looks there were.
-std::vector<std::pair<std::string, DWORD>> paced_run(bool paced, int* looks = nullptr) {
+// The device's clock starts at clock_start_ms.
+std::vector<std::pair<std::string, DWORD>> paced_run(bool paced, int* looks = nullptr,
+                                                     std::uint64_t clock_start_ms = 0) {
     g_events.clear();
-    device::Device& dev = device::Device::boot(device::Config{});
+    device::Device& dev = boot_at(clock_start_ms);
     HANDLE threads[] = {CreateThread(nullptr, 0, ticker, nullptr, 0, nullptr),
                         CreateThread(nullptr, 0, busy_waiter, nullptr, 0, nullptr)};
     Sleep(3);
@@ -296,6 +309,13 @@
     return g_events;
 }
 
+// The same run on a clock that is ms ahead, as the 32-bit tick count tells it.
+std::vector<std::pair<std::string, DWORD>> later_by(std::vector<std::pair<std::string, DWORD>> run,
+                                                    std::uint64_t ms) {
+    for (auto& event : run) event.second += static_cast<DWORD>(ms);
+    return run;
+}
+
 // Keeping pace with the host changes when the device runs, never what it
 // does: the run is the virtual clock's, event for event, and the device's
 // time never runs ahead of the host's.
@@ -310,6 +330,51 @@
     EXPECT_GE(looks, 4);
 }
 
+// The wrap of the tick count in the middle of a run changes nothing but the
+// numbers, on either clock.
+TEST(PacedClock, GivesTheSameRunAcrossTheTickCountWrap) {
+    const std::uint64_t clock_start_ms = kTickWrapMs - 20;
+    const auto expected = later_by(paced_run(false), clock_start_ms);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected.front(), (std::pair<std::string, DWORD>{"tick", 0xFFFFFFF3u}));
+    EXPECT_EQ(expected.back(), (std::pair<std::string, DWORD>{"tick", 22}));
+    EXPECT_EQ(paced_run(false, nullptr, clock_start_ms), expected);
+    int looks = 0;
+    EXPECT_EQ(paced_run(true, &looks, clock_start_ms), expected);
+    EXPECT_GE(looks, 4);
+}
+
+DWORD wait_out_event(void*) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    DWORD start = GetTickCount();
+    DWORD result = WaitForSingleObject(event, 25);
+    CloseHandle(event);
+    return result == WAIT_TIMEOUT ? GetTickCount() - start : 0;
+}
+
+TEST(WrappedTickCount, PollsTimersAndWaitsKeepTheirLength) {
+    struct Case {
+        const char* what;
+        LPTHREAD_START_ROUTINE loop;
+        DWORD elapsed_ms;
+    };
+    const Case cases[] = {
+        {"Sleep(0)", poll_with_sleep_zero, 50},
+        {"empty PeekMessage until a timer fires", poll_with_peek, 30},
+        {"zero wait on an event another thread sets", poll_zero_wait, 20},
+        {"wait that times out", wait_out_event, 25},
+        {"GetTickCount busy-wait", busy_wait, 100},
+    };
+    for (const Case& c : cases) {
+        // A fresh device each time, so that every case crosses the wrap.
+        boot_at(kTickWrapMs - 10);
+        EXPECT_EQ(GetTickCount(), 0xFFFFFFF6u) << c.what;
+        EXPECT_EQ(c.loop(nullptr), c.elapsed_ms) << c.what;
+        EXPECT_EQ(GetTickCount(), c.elapsed_ms - 10) << c.what;
+        device::Device::shutdown();
+    }
+}
+
 TEST(RealClock, FollowsHostTime) {
     device::Config config;
     config.virtual_clock = false;
